Untransformed lines are clipped only against near, far and the eye. When one end projects more than 2^20 pixels away, the whole line is dropped, including the part that crosses the viewport. A long line running past the camera therefore disappears, while a triangle in the same place is cut to the guard band and drawn. Lines should be clipped against the same planes as triangles, so that their visible part is always drawn. Triangles and pre-transformed lines must come out as they do now. For clipped lines, small rounding differences are acceptable.

Line currently clips an untransformed segment in a loop over three planes: z at zero, w minus z, and w minus 1e-6f. Its comment says that x and y are left to the viewport. That is fine for an end that is moderately off the screen, but both ends still have to pass Project, and Project returns false as soon as the absolute x or y exceeds kMaxScreen, which is 2^20. Line then returns without drawing anything.

So the range test, which exists to protect later arithmetic, also removes lines that are partly visible. This does not need absurd input. The perspective division makes x / w large whenever w is small, and a line that passes beside the camera has a small w at its near end. Such a line can satisfy all three planes and still project millions of pixels to the side.

Here is a concrete case with a viewport 640 pixels wide at X 0, where the guard factor is 12.8. Take one end at (0, 0, 0.5, 1) and the other at (4000, 0, 0.05, 0.1). The second end has z of 0.05, w minus z of 0.05 and w well above 1e-6, so the present loop leaves it alone. Its x / w is 40000, and 40000 * 320 is 12,800,000 pixels from the centre, beyond 1,048,576. Project refuses it and the line is lost, although it starts in the middle of the viewport.

Triangles do not have this problem, because ClipTriangle measures distance to seven planes, four of them being the sides of the guard band. The contract in Rasterizer.h also says that untransformed primitives are clipped against near, far and a guard band, and it lists only non-finite positions and pre-transformed positions beyond 2^20 pixels as dropped. Lines are the case that falls short of it, so I want them to use the same seven planes.

The smallest fix would be to relax the range test in Project for lines. I do not want that, because positions of unlimited size would then reach LineScreen, where they probably get converted to integers and stepped over. Clamping x and y after projection is no better: it bends the line, since moving one coordinate alone changes the slope. Clipping in clip space keeps the direction and also gives the right depth and varyings at the cut.

The plane distances are at present a lambda inside ClipTriangle, and Line has its own shorter version of three of them. Copying four more cases into Line would leave two definitions of the guard band that could drift apart. I move the switch into ClipDistance in the anonymous namespace, with the guard factors as arguments, and let the lambda in ClipTriangle forward to it. The computation of a cut vertex becomes InterpolateVertex, which both paths call.

Precision decides how Line itself should work. Simply extending its loop to seven planes would keep computing t from the first end in float. Suppose that end has x of 1e9 and w of 1, and the other end sits at x of 0. The exact t for the right-hand guard plane is about 1 - 1.28e-8, which rounds to 1 in float. The cut end would then land on the other end, and the line would shrink to a point.

I therefore compute the segment parametrically in double. ClipSegment starts with the range from 0 to 1. For each plane that separates the two ends, it either raises the start or lowers the end of the range, depending on which end is outside. Both parameters are measured on the original segment, so errors do not accumulate from plane to plane, and at most two vertices are interpolated whatever the number of planes crossed.

That is also why the two helpers are templates on the scalar type. The triangle path passes float guard factors and a float t, so it evaluates the same expressions as before in the same precision, and its cut vertices should not change. Line passes double. InterpolateVertex converts each operand to Real before subtracting, because a float subtraction of two large coordinates would already lose what the double t is meant to keep.

For the example above, the right-hand plane gives distances of 12.8 and 1.28 - 4000 = -3998.72, so t is 12.8 / 4011.52, about 0.00319. The new end has x of about 12.763 and w of about 0.9971, whose ratio is 12.8. That is 4096 pixels from the centre, or column 4416, which Project accepts. The line then runs from column 320 to the right across the viewport.

A line with both ends far out works too. With x of -5000 and 5000 and w of 1, each end is 1,600,000 pixels from the centre, and the line is dropped today. The left plane raises the start to 0.49872 and the right plane lowers the end to 0.50128, which puts the ends at x of -12.8 and 12.8. A segment can also straddle two planes and still miss the region between them: with both guard factors at 12.8, going from (-30, 0) to (0, 30) gives a start of about 0.573 and an end of about 0.427. ClipSegment returns false when the start passes the end, so that line is rejected.

Non-finite input must still draw nothing. A NaN distance counts as outside, and if both ends are outside one plane the line is rejected. If only one end is bad, t may be NaN; std::min and std::max with the running bound as first argument then keep that bound. The bad end either stays as it is or produces a NaN when it is interpolated, and the Finite tests in Project refuse it. An end exactly on a plane has distance zero and counts as inside, as it does now.

Some lines that already draw take a slightly different route. One that has an end beyond the guard band but within 2^20 pixels is now shortened before projection, and a near or far cut is computed in double instead of float. Both describe the same line, and Screen keeps its varyings premultiplied by rhw, so interpolation should stay perspective-correct, but a value on a rounding boundary may fall on the other side. Lines inside all the planes are projected from their original vertices, and pre-transformed lines skip clipping as before.

A test should draw the example line and expect its row to be lit from column 320 to the right edge of the viewport, then repeat it with the ends swapped. The case with both ends outside should light the full width, and the corner case should light nothing. A line with varying colour that crosses a guard plane would confirm that attributes are cut at the same parameter as positions. Existing triangle images should be compared for exact equality, since that path is meant to be only rearranged.

@@ -1,7 +1,8 @@
 /*
  * Turns processed vertices into screen-space triangles and line pixels. DrawPrimitives picks the
  * vertices of each primitive by its type; triangles then pass through Primitive, ClipTriangle and
- * Project to Triangle, points become two triangles, and lines are stepped pixel by pixel into
+ * Project to Triangle, points become two triangles, and lines are clipped against the same
+ * planes, projected and stepped pixel by pixel into
  * m_pixels.Shade. Rasterizer::Draw must first set the viewport, clip box, guard band, varying
  * counts and mode flags read here. In a binned draw several workers run the triangle and point
  * paths at once, each with its own Bins, whereas lines share m_quad and stay on the calling
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr float kMaxScreen = 1048576.0f;     // 2^20 pixels: edge products stay inside int64
+// Near, far, the four sides of the guard band and the eye, as ClipDistance numbers them.
 constexpr int kClipPlanes = 7;
 // Clipping a convex polygon by a plane adds at most one vertex, so a triangle reaches 3 + 7 = 10;
 // two slots are spare.
@@ -27,6 +29,51 @@
 
 // NaN fails the first comparison; infinity fails the second, since infinity minus itself is NaN.
 bool Finite(float x) { return x == x && x - x == 0.0f; }
+
+// Signed distance to a clip plane, zero or more being inside. Real is the precision of the
+// computation: float for triangles, double for lines.
+template <typename Real>
+Real ClipDistance(const RasterVertex& v, int plane, Real guardX, Real guardY) {
+  const Real x = v.pos[0], y = v.pos[1], z = v.pos[2], w = v.pos[3];
+  switch (plane) {
+    case 0: return z;                    // near
+    case 1: return w - z;                // far
+    // For a 640-pixel viewport guardX is 12.8, which puts this plane 12.8 * 320 = 4096 pixels
+    // from the viewport's centre.
+    case 2: return x + guardX * w;
+    case 3: return guardX * w - x;
+    case 4: return y + guardY * w;
+    case 5: return guardY * w - y;
+    default: return w - Real(1e-6f);     // in front of the eye
+  }
+}
+
+// The vertex at t between two others, with the first `varyings` varyings; *r is neither of them.
+template <typename Real>
+void InterpolateVertex(const RasterVertex& from, const RasterVertex& to, Real t, int varyings, RasterVertex* r) {
+  auto mix = [t](Real a, Real b) { return float(a + (b - a) * t); };
+  for (int k = 0; k < 4; ++k) r->pos[k] = mix(from.pos[k], to.pos[k]);
+  for (int k = 0; k < varyings; ++k) r->v[k] = mix(from.v[k], to.v[k]);
+  r->pointSize = from.pointSize;
+}
+
+// The part of the segment from a (0) to b (1) inside every clip plane; false when there is none.
+// In double, since an end may lie so far out that a float t would round to the other end.
+bool ClipSegment(const RasterVertex& a, const RasterVertex& b, double guardX, double guardY, double* t0,
+                 double* t1) {
+  *t0 = 0.0, *t1 = 1.0;
+  for (int p = 0; p < kClipPlanes; ++p) {
+    const double da = ClipDistance(a, p, guardX, guardY), db = ClipDistance(b, p, guardX, guardY);
+    const bool ain = da >= 0.0, bin = db >= 0.0;
+    if (!ain && !bin) return false;
+    if (ain && bin) continue;
+    // Holds whichever end is outside: distances -1 and 3 give t = 0.25 from a.
+    const double t = da / (da - db);
+    if (ain) *t1 = std::min(*t1, t);
+    else *t0 = std::max(*t0, t);
+  }
+  return *t0 <= *t1;
+}
 
 }  // namespace
 
@@ -116,6 +163,8 @@
     o->y = m_vpY + (1.0f - in.pos[1] * rhw) * 0.5f * m_vpH;
     o->z = m_vpMinZ + in.pos[2] * rhw * (m_vpMaxZ - m_vpMinZ);
   }
+  // Clipping leaves untransformed triangles and lines within the guard band, so the range test is
+  // there for points and pre-transformed positions.
   if (!Finite(o->x) || !Finite(o->y) || !Finite(o->z) || std::fabs(o->x) > kMaxScreen ||
       std::fabs(o->y) > kMaxScreen)
     return false;
@@ -135,21 +184,7 @@
     Triangle(s[0], s[1], s[2], false, out);
     return;
   }
-  // Signed distance to a clip plane, zero or more being inside.
-  auto distance = [&](const RasterVertex& v, int plane) {
-    const float x = v.pos[0], y = v.pos[1], z = v.pos[2], w = v.pos[3];
-    switch (plane) {
-      case 0: return z;                    // near
-      case 1: return w - z;                // far
-      // For a 640-pixel viewport m_guardX is 12.8, which puts this plane 12.8 * 320 = 4096 pixels
-      // from the viewport's centre.
-      case 2: return x + m_guardX * w;
-      case 3: return m_guardX * w - x;
-      case 4: return y + m_guardY * w;
-      case 5: return m_guardY * w - y;
-      default: return w - 1e-6f;           // in front of the eye
-    }
-  };
+  auto distance = [&](const RasterVertex& v, int plane) { return ClipDistance(v, plane, m_guardX, m_guardY); };
   unsigned outside = 0;
   for (int p = 0; p < kClipPlanes; ++p) {
     // This count hides the bin pointer of the same name inside the loop.
@@ -193,10 +228,7 @@
         const float df = uin ? du : dv, dt = uin ? dv : du;
         // Distances of 3 inside and -1 outside give t = 3 / 4, three quarters of the way out.
         const float t = df / (df - dt);
-        RasterVertex& r = next[m++];
-        for (int k = 0; k < 4; ++k) r.pos[k] = from.pos[k] + (to.pos[k] - from.pos[k]) * t;
-        for (int k = 0; k < attributes; ++k) r.v[k] = from.v[k] + (to.v[k] - from.v[k]) * t;
-        r.pointSize = from.pointSize;
+        InterpolateVertex(from, to, t, attributes, &next[m++]);
       }
       // Each edge can add two vertices, so stopping at 11 keeps the next pair inside the buffer.
       if (m >= kMaxClipVertices - 1) break;
@@ -256,27 +288,25 @@
 }
 
 void Rasterizer::Line(const RasterVertex& a, const RasterVertex& b) {
-  RasterVertex p = a, q = b;
+  RasterVertex cutA, cutB;
+  const RasterVertex* p = &a;
+  const RasterVertex* q = &b;
   if (!m_pretransformed) {
-    // Near, far and behind the eye; x and y are left to the viewport.
-    for (int plane = 0; plane < 3; ++plane) {
-      auto d = [&](const RasterVertex& v) {
-        return plane == 0 ? v.pos[2] : plane == 1 ? v.pos[3] - v.pos[2] : v.pos[3] - 1e-6f;
-      };
-      const float dp = d(p), dq = d(q);
-      if (!(dp >= 0.0f) && !(dq >= 0.0f)) return;
-      if (dp >= 0.0f && dq >= 0.0f) continue;
-      // Holds whichever end is outside: distances -1 and 3 give t = 0.25 from p.
-      const float t = dp / (dp - dq);
-      RasterVertex r;
-      for (int k = 0; k < 4; ++k) r.pos[k] = p.pos[k] + (q.pos[k] - p.pos[k]) * t;
-      for (int k = 0; k < m_varyings; ++k) r.v[k] = p.v[k] + (q.v[k] - p.v[k]) * t;
-      r.pointSize = p.pointSize;
-      (dp >= 0.0f ? q : p) = r;
+    // The guard band matters here too: Project drops a line with an end beyond kMaxScreen, and
+    // the visible part would go with it.
+    double t0, t1;
+    if (!ClipSegment(a, b, m_guardX, m_guardY, &t0, &t1)) return;
+    if (t0 > 0.0) {
+      InterpolateVertex(a, b, t0, m_varyings, &cutA);
+      p = &cutA;
+    }
+    if (t1 < 1.0) {
+      InterpolateVertex(a, b, t1, m_varyings, &cutB);
+      q = &cutB;
     }
   }
   Screen sa, sb;
-  if (!Project(p, &sa) || !Project(q, &sb)) return;
+  if (!Project(*p, &sa) || !Project(*q, &sb)) return;
   LineScreen(sa, sb);
 }
 
